Stopping a component's routines, cancelling its delayed calls, or asking whether it has any pending walks every routine or delayed call in the world. Stopping a single routine by its handle walks them all too. Each destroyed component pays for two of these walks, even when it never started anything, so tearing down a large tree gets slower with everything unrelated that is still waiting. The cost should depend on what the component itself has running. What game code sees must stay the same, including the order in which routines and delayed calls run and when a stopped routine goes away.

The world keeps its routines in a vector of `unique_ptr<RoutineEntry>` and its delayed calls in a plain vector of `InvokeEntry`. Both are in start order, and nothing records which entries belong to which component. `StopRoutinesOf`, `CancelInvokes` and `HasInvoke` therefore run over the full vector and compare `host` on each entry. `StopRoutine` does the same with the id, and it does not even leave the loop once it has found the match.

The path that matters most is `FinishForDestroy`, which calls `StopRoutinesOf(c)` and then `CancelInvokes(c, nullptr)` for the component it is finishing. It does so whether or not the component ever hosted anything, and most components probably never do. The work is the number of dying components multiplied by the number of entries in the world. `HasInvoke` has a similar shape, because `IsInvoking` leads to it and game code may well ask that every frame.

Take 200 routines and 50 delayed calls waiting, and a tree of 300 components that hosts none of them. Today, finishing that tree visits 300 times 250 entries, which is 75,000 host comparisons with no effect at all. With entries grouped by host, the same teardown is 600 hash lookups that all miss. If one of those components hosts two routines, its lookup finds a list of two and only those two are touched.

The order of the existing vectors has to survive, because it decides which routine resumes first and which delayed call fires first within a frame. I therefore don't want to replace the vectors with a map of hosts and iterate that. Instead I keep the ordered vector as the owner and add an index beside it from host to that host's entries. The passes walk the vector, and the questions about one host use the index.

An alternative is to hang the list on the component itself, which would avoid the hash lookup. That means a new member in `Component`, and this bookkeeping belongs to the world: it should vanish with the world on `Reset` and not leak into the component's header. A count per host would also be cheaper to maintain, but it only helps hosts with nothing running. The moment a host has one entry, the full walk is back.

Both kinds of entry already carry `host` and `life`, so one small template, `HostedList`, serves both. Its `Add` takes the host and fills in those two fields itself, which means the index key and the entry's `host` can never disagree. `StartRoutine` and `ScheduleInvoke` then fill in the rest. For a routine that is the id and the coroutine handle, and nothing that calls game code happens between `Add` and those assignments.

The index holds raw pointers, so entries must not move. Routines already live behind `unique_ptr`, but delayed calls are stored by value and move when the vector grows, so they get their own allocation too. That costs one extra allocation per `Invoke` and a pointer hop in the per-frame pass, which I accept. It also removes a workaround: `RunInvokes` copies the host and the name out before `SendMessage`, because the call may reallocate the list. With stable entries it can pass `e.name` directly.

Reentrancy needs some care. Destroying a coroutine frame runs the destructors of its locals, and one of those could in principle start another routine while `StopRoutinesOf` is walking. The walk over a host's entries goes by index and re-reads the size. It also holds a reference to a value in an `unordered_map`, and that reference stays valid when other hosts are inserted. Entries leave the index only in `Sweep` and `Clear`, and stopping or cancelling never calls either of them.

Removal stays where it is now. Stopping or cancelling only marks an entry, and the end of `RunRoutines` or `RunInvokes` drops the marked ones. `Sweep` uses the same predicates as today: `finished` for routines, and `cancelled` or a dead `life` for delayed calls. For each entry it drops, it also takes the pointer out of the host's list and removes the host once that list is empty. In a frame where nothing ended, that adds no lookups. The life check still matters, because a component can schedule a call from its own `OnDestroy`, after its calls were cancelled.

`StopRoutine` has only an id to go on. Ids come from a counter that rises with each start, entries are appended in the same order, and `erase_if` keeps the relative order, so the vector is sorted by id and a binary search works without another index. If the remaining ids are 2, 4 and 5 and the handle holds 4, the present loop looks at all three entries, while `std::lower_bound` lands on the second. If the handle holds 3, the search lands on 4, the ids differ and nothing happens, just as now.

The rule for a routine that is stopped while it is running appears twice today, in `StopRoutine` and in `StopRoutinesOf`: mark it finished and let whoever resumed it destroy it. The resume sequence is also written twice, in `StartRoutine` and in `RunRoutines`. I give each a single helper, `StopEntry` and `ResumeRoutine`. Both lifetime rules matter for safety, and I would rather not carry two copies of them through a storage change.

Teardown is the remaining user of the old containers. The `World` destructor and `Reset` each destroy every coroutine frame and then clear the vector. `DestroyAllRoutines` does that for both, and `Clear` empties the index together with the entries, so no pointer outlives what it points to. The order in `Reset` stays: routines first, then delayed calls, then the other queues.

For callers, results stay as they are. A repeating call due at 10 with a rate of 2 is still moved to 12 before its method runs, so a method that cancels itself still wins. A one-shot call is still marked cancelled before its method runs, so `HasInvoke` reports false for it from inside that method. Calls and routines added during a pass still wait for a later one, because the passes count the entries up front as they do now.

Tests should pin behaviour, not speed. Two hosts with interleaved routines should still resume in start order after one host's routines are stopped, and stopping one host should leave the other's delayed calls pending. A routine that stops its own host's routines should end at its next wait and not resume again. A handle whose routine has already ended and been dropped should do nothing while later routines keep running. A method that schedules many further calls from inside a delayed call is also worth having, since it exercises growth of the list during the pass.

@@ -11,7 +11,7 @@
 namespace {
 
 struct RoutineEntry {
-    uint64_t id = 0;
+    uint64_t id = 0;  // rises in the order they start; FindRoutine searches by it
     Component* host = nullptr;
     std::shared_ptr<LifeToken> life;
     Routine::Handle h;
@@ -26,6 +26,66 @@
     double due = 0.0;
     float rate = -1.f;
     bool cancelled = false;
+};
+
+// What components have waiting in the world (routines, delayed calls), in the order it was started:
+// the order a pass serves it in. Each host's own entries are kept together as well, so stopping or
+// asking about one host never walks everybody's.
+// An entry stays at one address until Sweep or Clear drops it: a pass may hold on to it while the
+// call it makes adds more.
+template <class Entry>
+class HostedList {
+public:
+    // Joins at the end: a pass that counted the entries before it does not meet it.
+    Entry& Add(Component* host) {
+        Entry& e = *_entries.emplace_back(std::make_unique<Entry>());
+        e.host = host;
+        e.life = host->Life();
+        _byHost[host].push_back(&e);
+        return e;
+    }
+    size_t size() const { return _entries.size(); }
+    Entry& operator[](size_t i) const { return *_entries[i]; }
+    const std::vector<std::unique_ptr<Entry>>& All() const { return _entries; }
+    // Calls f on each entry of the host, oldest first.
+    template <class F>
+    void ForHost(const Component* host, F&& f) const {
+        auto it = _byHost.find(host);
+        if (it == _byHost.end()) return;
+        // By index: f may add entries, to this host (its list grows) or to others (the map may
+        // rehash, which leaves the lists where they are).
+        const std::vector<Entry*>& own = it->second;
+        for (size_t i = 0; i < own.size(); ++i) f(*own[i]);
+    }
+    template <class Pred>
+    bool AnyOfHost(const Component* host, Pred&& pred) const {
+        auto it = _byHost.find(host);
+        if (it == _byHost.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(), [&](const Entry* e) { return pred(*e); });
+    }
+    // Drops the entries that `gone` holds for; the others keep their order.
+    template <class Gone>
+    void Sweep(Gone&& gone) {
+        std::erase_if(_entries, [&](const std::unique_ptr<Entry>& e) {
+            if (!gone(*e)) return false;
+            Forget(e.get());
+            return true;
+        });
+    }
+    void Clear() {
+        _byHost.clear();
+        _entries.clear();
+    }
+
+private:
+    void Forget(Entry* e) {
+        auto it = _byHost.find(e->host);
+        if (it == _byHost.end()) return;
+        std::erase(it->second, e);
+        if (it->second.empty()) _byHost.erase(it);
+    }
+    std::vector<std::unique_ptr<Entry>> _entries;
+    std::unordered_map<const Component*, std::vector<Entry*>> _byHost;
 };
 
 struct TimedDestroy {
@@ -119,8 +179,8 @@
     std::vector<Ref<SceneObject>> destroyQueue;
     std::vector<Ref<Component>> componentDestroyQueue;
     std::vector<TimedDestroy> timedDestroys;
-    std::vector<std::unique_ptr<RoutineEntry>> routines;
-    std::vector<InvokeEntry> invokes;
+    HostedList<RoutineEntry> routines;
+    HostedList<InvokeEntry> invokes;
     std::vector<ServiceSlot> services;
     std::vector<Component*> pendingAwake;
     PassList starting{0};  // awoken and not started yet
@@ -147,11 +207,10 @@
     ~World();
 };
 
-void DestroyRoutine(RoutineEntry& e);
+void DestroyAllRoutines(World& w);
 
 World::~World() {
-    for (auto& e : routines) DestroyRoutine(*e);
-    routines.clear();
+    DestroyAllRoutines(*this);
     objects.clear();
     Engine::ForgetServices();
     // Newest first: a service may use the ones that existed when it was made.
@@ -205,6 +264,36 @@
     e.finished = true;
 }
 
+void DestroyAllRoutines(World& w) {
+    for (size_t i = 0; i < w.routines.size(); ++i) DestroyRoutine(w.routines[i]);
+    w.routines.Clear();
+}
+
+// Runs it up to its next wait, and destroys it if it ended or was stopped on the way.
+void ResumeRoutine(RoutineEntry& e) {
+    e.running = true;
+    e.h.resume();
+    e.running = false;
+    if (e.finished || e.h.done()) DestroyRoutine(e);
+}
+
+void StopEntry(RoutineEntry& e) {
+    if (e.finished) return;
+    if (e.running)
+        e.finished = true;  // destroyed as soon as it suspends (ResumeRoutine)
+    else
+        DestroyRoutine(e);
+}
+
+// Null when it ended and has been dropped. Ids rise in start order, the order of the list.
+RoutineEntry* FindRoutine(uint64_t id) {
+    const auto& all = S().routines.All();
+    auto at = std::lower_bound(
+        all.begin(), all.end(), id,
+        [](const std::unique_ptr<RoutineEntry>& e, uint64_t wanted) { return e->id < wanted; });
+    return at != all.end() && (*at)->id == id ? at->get() : nullptr;
+}
+
 // OnDisable for the whole subtree, then OnDestroy (parents first), then everything reads as dead.
 void CollectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
     out.push_back(o);
@@ -264,6 +353,7 @@
 }
 
 void Engine::FinishForDestroy(Component* c) {
+    // Both look up this component alone: a large tree dies without walking the world's lists.
     StopRoutinesOf(c);
     CancelInvokes(c, nullptr);
     if (c->_awoken && !c->_destroyCalled) {
@@ -491,57 +581,40 @@
         return {};
     }
     auto& s = S();
-    auto e = std::make_unique<RoutineEntry>();
-    e->id = s.nextRoutineId++;
-    e->host = host;
-    e->life = host->Life();
-    e->h = routine.Release();
-    RoutineEntry* raw = e.get();
-    s.routines.push_back(std::move(e));
+    RoutineEntry& e = s.routines.Add(host);
+    e.id = s.nextRoutineId++;
+    e.h = routine.Release();
+    RoutineHandle handle{e.id};
     // Runs at once up to its first wait.
-    raw->running = true;
-    raw->h.resume();
-    raw->running = false;
-    RoutineHandle handle{raw->id};
-    if (raw->finished || raw->h.done()) DestroyRoutine(*raw);
+    ResumeRoutine(e);
     return handle;
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : S().routines) {
-        if (e->id != handle.id || e->finished) continue;
-        if (e->running)
-            e->finished = true;  // destroyed as soon as it suspends
-        else
-            DestroyRoutine(*e);
-    }
+    if (RoutineEntry* e = FindRoutine(handle.id)) StopEntry(*e);
 }
 
 void Engine::StopRoutinesOf(const Component* host) {
-    for (auto& e : S().routines) {
-        if (e->host != host || e->finished) continue;
-        if (e->running)
-            e->finished = true;
-        else
-            DestroyRoutine(*e);
-    }
+    S().routines.ForHost(host, StopEntry);
 }
 
 void Engine::ScheduleInvoke(Component* host, const std::string& name, float delay, float rate) {
-    S().invokes.push_back(
-        {host, host->Life(), name, Time::time() + (delay < 0.f ? 0.f : delay), rate, false});
+    InvokeEntry& e = S().invokes.Add(host);
+    e.name = name;
+    e.due = Time::time() + (delay < 0.f ? 0.f : delay);
+    e.rate = rate;
 }
 
 void Engine::CancelInvokes(const Component* host, const std::string* name) {
-    for (auto& i : S().invokes)
-        if (i.host == host && (!name || i.name == *name)) i.cancelled = true;
+    S().invokes.ForHost(host, [name](InvokeEntry& e) {
+        if (!name || e.name == *name) e.cancelled = true;
+    });
 }
 
 bool Engine::HasInvoke(const Component* host, const std::string* name) {
-    for (auto& i : S().invokes)
-        if (!i.cancelled && i.host == host && (!name || i.name == *name)) return true;
-    return false;
+    return S().invokes.AnyOfHost(
+        host, [name](const InvokeEntry& e) { return !e.cancelled && (!name || e.name == *name); });
 }
 
 namespace {
@@ -572,41 +645,36 @@
 }
 
 void RunRoutines(bool endOfFramePass) {
-    auto& s = S();
-    size_t n = s.routines.size();
+    auto& routines = S().routines;
+    const size_t n = routines.size();
     for (size_t i = 0; i < n; ++i) {
-        RoutineEntry* e = s.routines[i].get();
-        if (e->finished) continue;
-        if (!e->life->alive || !e->host->gameObject()->activeInHierarchy()) {
-            DestroyRoutine(*e);
+        RoutineEntry& e = routines[i];
+        if (e.finished) continue;
+        if (!e.life->alive || !e.host->gameObject()->activeInHierarchy()) {
+            DestroyRoutine(e);
             continue;
         }
-        if (!Due(e->h.promise(), endOfFramePass)) continue;
-        e->h.promise().wait = Routine::Wait::None;
-        e->running = true;
-        e->h.resume();
-        e->running = false;
-        if (e->finished || e->h.done()) DestroyRoutine(*e);
-    }
-    std::erase_if(s.routines, [](const std::unique_ptr<RoutineEntry>& e) { return e->finished; });
+        if (!Due(e.h.promise(), endOfFramePass)) continue;
+        e.h.promise().wait = Routine::Wait::None;
+        ResumeRoutine(e);
+    }
+    routines.Sweep([](const RoutineEntry& e) { return e.finished; });
 }
 
 void RunInvokes() {
-    auto& s = S();
-    size_t n = s.invokes.size();
+    auto& invokes = S().invokes;
+    const size_t n = invokes.size();
     for (size_t i = 0; i < n; ++i) {
-        if (s.invokes[i].cancelled || !s.invokes[i].life->alive || !Reached(Time::time(), s.invokes[i].due))
-            continue;
-        // Copy out: the call may schedule more invokes and reallocate the list.
-        Component* host = s.invokes[i].host;
-        std::string name = s.invokes[i].name;
-        if (s.invokes[i].rate > 0.f)
-            s.invokes[i].due += s.invokes[i].rate;
+        InvokeEntry& e = invokes[i];
+        if (e.cancelled || !e.life->alive || !Reached(Time::time(), e.due)) continue;
+        if (e.rate > 0.f)
+            e.due += e.rate;
         else
-            s.invokes[i].cancelled = true;
-        host->SendMessage(name);
-    }
-    std::erase_if(s.invokes, [](const InvokeEntry& e) { return e.cancelled || !e.life->alive; });
+            e.cancelled = true;
+        // The entry and its name stay put even if the call schedules or cancels more.
+        e.host->SendMessage(e.name);
+    }
+    invokes.Sweep([](const InvokeEntry& e) { return e.cancelled || !e.life->alive; });
 }
 
 // Whether a pass calls the component now: alive and enabled on a live, active object.
@@ -758,9 +826,8 @@
         if (roots.empty()) break;
         for (SceneObject* r : roots) DestroyNow(r);
     }
-    for (auto& e : s.routines) DestroyRoutine(*e);
-    s.routines.clear();
-    s.invokes.clear();
+    DestroyAllRoutines(s);
+    s.invokes.Clear();
     s.timedDestroys.clear();
     s.destroyQueue.clear();
     s.componentDestroyQueue.clear();
